The lifecycle tests compare component hooks only with each other. Nothing here checks where the engine's services, the presenter, delayed calls and routines fall between those hooks, although game code relies on that documented frame order. Please cover the complete frame, a frame with the clock stopped, and the frame in which an object with a repeating call and a routine is destroyed. Also check that deactivating an object ends its routine, and that a delayed call and a nested routine wait follow game time. The scene-change test notes whether its object is still alive after the request but never checks it; it should, along with the rest of that frame.

The recorder in this file turns each hook into a journal entry, and a test compares the journal with an exact sequence. That works well for Start, Update and LateUpdate, but it only shows how component hooks relate to one another. World.h promises more: input, time, Start, physics, Update, scheduled calls and routines, animation, LateUpdate, presentation, and then the end of the frame. If animation moved behind LateUpdate, a journal made only of hooks would read exactly as before.

The journal is still the right tool, because it already keeps relative order across several writers. What is missing is writers for the other phases. Services derive from Subsystem and have one hook for each of the input, physics, animation and presentation phases, so a small service that logs four words covers them. The draw goes through Presenter, which needs its own small class. Delayed calls and routines can write through the existing Recorder::Log, which is already public.

One alternative is to read the world's clock or some counters inside each callback and compare the numbers. That would show that something ran, but hardly its position among the others, and it would need a second style of assertion. Putting every participant into one list keeps the expectation readable as a single line, and a failure shows the wrong order directly.

The service probe has a constraint that the recorder lacks. World::Get constructs a service without arguments, so ServiceProbe cannot take the journal by reference in its constructor. It holds a pointer, and the fixture sets it right after creating the service. Only tests that call RecordServices install the probes, so the exact journals of the other fixture tests gain no entries such as "input" or "draw".

Lifetime matters for the presenter, since the world keeps a plain pointer to it. Members are destroyed in reverse order of declaration, so I declare the draw probe after the journal it refers to and before the world. The world goes first, then the probe, then the journal, which agrees with the existing remark that the journal outlives the world.

The first frame and a later frame need separate expectations. In the first, Start appears between "input" and "physics", which pins that a component starts before trigger contacts are dispatched. In a later frame Start is gone, while the repeating call and the routine take their places. With a recorder named a, that journal reads "input", "physics", "a.Update", "a.Call", "a.Routine", "animate", "a.LateUpdate", "present", "draw", "a.FrameEnd".

Calls and routines that begin between frames raise a question about their first turn. A scheduled call carries the frame in which it was scheduled, and a routine record carries the frame in which its wait began, so the first step after setup could probably differ from the following ones. I do not want to pin that detail by accident. Settle therefore runs two frames and discards their entries, and the frame compared afterwards is an ordinary one. The repeating interval is 0.01 seconds, shorter than a step of a thirtieth, and for such an interval Component.h promises one call per frame.

The routine used for ordering waits for the next frame, logs, waits for the end of the frame, and logs again. One coroutine therefore marks both places where routines resume. Its "FrameEnd" entry has to come after "draw", which separates the end-of-frame wait from an ordinary one. Without the presenter in the journal, its place after the draw could not be seen.

A stopped clock deserves its own case. With timeScale at 0, the scaled frame time is 0 and the physics phase is skipped, while the other phases continue. The expected journal is "input", "a.Update", "animate", "a.LateUpdate", "present", "draw". After timeScale returns to 1, "physics" reappears between "input" and "a.Update". I leave calls and routines out of this case, because what a repeating call does at zero delta depends on how its remaining time is kept, and the header does not settle that.

Destruction shows why the end of the frame has an order of its own. An object marked between frames stays usable for one more frame, so its call and its routine should run as usual. The routine's end-of-frame part comes before OnDisable and OnDestroy. The next step must then leave the journal empty, which shows that neither the repeating call nor the infinite routine survives its owner.

Deactivation is different, because the component survives. The header says that routines stop when their object is deactivated. The case worth checking is therefore reactivation: after SetActive(true), the journal must hold "a.OnEnable", "a.Update" and "a.LateUpdate", but neither "a.Routine" nor "a.FrameEnd". I do not include a delayed call here, since the header speaks only of cancelling calls on destruction, and I would rather not turn an inference about inactive objects into a test.

Game time is checked with a half-second call and a routine that awaits another routine containing a half-second wait. Sixty steps at a time scale of 0 add nothing. Fourteen running steps add about 0.467 seconds, so both must still be waiting, and sixteen add about 0.533 seconds, so both must be finished. That margin allows for float rounding. Rounding could also let the call and the wait finish one step apart, so I count the call separately and compare the exact order only for "inner ends" and "outer ends". Thirty further steps must produce nothing, which shows that the call ran once.

The scene test has a smaller gap of the same kind. Its Switcher stores gameObject().IsAlive() in stillHere right after asking for scene B, but the component is destroyed with scene A and the value goes with it. Whether stillHere is true or false, the present assertions give the same result. Writing to a journal declared before the world keeps the answer, and the expected list becomes "alive", "LateUpdate", "OnDestroy". A scene torn down too early, or a rest of the frame that was cut short, would then fail the comparison.

The existing assertions in that test stay, because they check the resulting scene rather than the way to it. I also include the headers for the facilities used directly, namely &lt;algorithm&gt; for std::count, &lt;utility&gt; for std::exchange and std::move, and the engine's routine and subsystem headers. The expectations follow the contract written in the headers, and I have not confirmed them by running the program, so a mismatch should first be checked against that contract before the expected journal is touched.

@@ -5,13 +5,20 @@
  * the journal and compares it with the exact sequence expected. Taking empties the journal, so
  * each comparison covers only what happened since the previous take. Tests that don't depend on
  * hook order look at references, lookups and object counts instead.
+ *
+ * Where a test is about the whole frame, a service, the presenter, delayed calls and routines write
+ * to the same journal, so their places between the hooks are compared too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Component.h"
+#include "engine/core/Routine.h"
+#include "engine/core/Subsystem.h"
 #include "engine/core/World.h"
 
 using namespace engine;
@@ -39,17 +46,75 @@
     std::string name_;
 };
 
+// Writes the phases in which the engine's services run. World::Get creates it without arguments, so
+// the journal is set afterwards.
+class ServiceProbe : public Subsystem {
+public:
+    void OnInput(World&) override { journal->push_back("input"); }
+    void OnPhysics(World&) override { journal->push_back("physics"); }
+    void OnAnimate(World&) override { journal->push_back("animate"); }
+    void OnPresent(World&) override { journal->push_back("present"); }
+
+    std::vector<std::string>* journal = nullptr;
+};
+
+// Stands in for the window and writes when a frame would be drawn.
+class DrawProbe : public Presenter {
+public:
+    explicit DrawProbe(std::vector<std::string>& journal) : journal_(journal) {}
+    void Present(World&) override { journal_.push_back("draw"); }
+
+private:
+    std::vector<std::string>& journal_;
+};
+
 class LifecycleTest : public ::testing::Test {
 public:
     Recorder& Add(GameObject& g, const std::string& name) { return g.AddComponent<Recorder>(journal, name); }
     void Step() { world.Step(1.f / 30.f); }
     std::vector<std::string> Take() { return std::exchange(journal, {}); }
+    // Adds the phases that belong to no component to the journal.
+    void RecordServices() {
+        world.Get<ServiceProbe>().journal = &journal;
+        world.SetPresenter(&draw);
+    }
+    // Gets past Start and the first turn of calls and routines, so the next frame is an ordinary one.
+    void Settle() {
+        world.StepFrames(2);
+        Take();
+    }
 
     std::vector<std::string> journal;  // outlives the world, whose teardown still reports
+    DrawProbe draw{journal};           // the world keeps a plain pointer to it
     World world;
 };
 
 using Journal = std::vector<std::string>;
+
+// Has no hooks of its own, for tests that watch only calls and routines.
+struct Host : Component {};
+
+// Logs at both places of a frame where routines resume, in every frame.
+Routine LogTwicePerFrame(Recorder& r) {
+    for (;;) {
+        co_await NextFrame{};
+        r.Log("Routine");
+        co_await EndOfFrame{};
+        r.Log("FrameEnd");
+    }
+}
+
+Routine WaitHalfASecond(Journal& journal) {
+    journal.push_back("inner begins");
+    co_await WaitSeconds(0.5f);
+    journal.push_back("inner ends");
+}
+
+Routine WaitForAnother(Journal& journal) {
+    journal.push_back("outer begins");
+    co_await WaitHalfASecond(journal);
+    journal.push_back("outer ends");
+}
 
 // Awake and OnEnable run inside AddComponent, while Start waits for the first step. An object
 // marked for destruction still gets its Update and LateUpdate in that step before OnDisable and
@@ -65,6 +130,35 @@
     Step();
     EXPECT_EQ(Take(), (Journal{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
     EXPECT_EQ(world.ObjectCount(), 0);
+}
+
+// The phases in the order World.h lists them.
+TEST_F(LifecycleTest, WholeFrameRunsItsPhasesInOrder) {
+    RecordServices();
+    Recorder& a = Add(world.CreateObject("a"), "a");
+    Take();
+    Step();
+    EXPECT_EQ(Take(), (Journal{"input", "a.Start", "physics", "a.Update", "animate", "a.LateUpdate",
+                               "present", "draw"}));
+    // An interval shorter than a frame gives one call per frame.
+    a.InvokeRepeating("call", 0.f, 0.01f, [&a] { a.Log("Call"); });
+    a.StartRoutine(LogTwicePerFrame(a));
+    Settle();
+    Step();
+    EXPECT_EQ(Take(), (Journal{"input", "physics", "a.Update", "a.Call", "a.Routine", "animate",
+                               "a.LateUpdate", "present", "draw", "a.FrameEnd"}));
+}
+
+TEST_F(LifecycleTest, StoppedClockSkipsPhysicsButNotTheOtherPhases) {
+    RecordServices();
+    Add(world.CreateObject("a"), "a");
+    Settle();
+    world.time().timeScale = 0.f;
+    Step();
+    EXPECT_EQ(Take(), (Journal{"input", "a.Update", "animate", "a.LateUpdate", "present", "draw"}));
+    world.time().timeScale = 1.f;
+    Step();
+    EXPECT_EQ(Take(), (Journal{"input", "physics", "a.Update", "animate", "a.LateUpdate", "present", "draw"}));
 }
 
 TEST_F(LifecycleTest, ObjectsCreatedAndDestroyedDuringAFrame) {
@@ -122,6 +216,23 @@
     EXPECT_EQ(Take(), (Journal{"c.Start", "p.Update", "c.Update", "p.LateUpdate", "c.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, DeactivationEndsRoutinesForGood) {
+    GameObject& g = world.CreateObject("a");
+    Recorder& a = Add(g, "a");
+    a.StartRoutine(LogTwicePerFrame(a));
+    Settle();
+    Step();
+    EXPECT_EQ(Take(), (Journal{"a.Update", "a.Routine", "a.LateUpdate", "a.FrameEnd"}));
+    g.SetActive(false);
+    EXPECT_EQ(Take(), (Journal{"a.OnDisable"}));
+    Step();
+    EXPECT_TRUE(Take().empty());
+    g.SetActive(true);
+    Step();
+    // The hooks come back with the object; the routine does not.
+    EXPECT_EQ(Take(), (Journal{"a.OnEnable", "a.Update", "a.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DestructionGoesChildrenFirstAndReferencesEmpty) {
     GameObject& root = world.CreateObject("root");
     GameObject& child = root.AddChild("child");
@@ -144,6 +255,22 @@
     EXPECT_FALSE(refChild);
     EXPECT_FALSE(refRec);
     EXPECT_EQ(refRec.Get(), nullptr);
+}
+
+// A marked object keeps its calls and routines for the rest of the frame, and routines waiting for
+// the end of the frame resume before it is destroyed.
+TEST_F(LifecycleTest, CallsAndRoutinesRunInTheLastFrameAndNotAfterIt) {
+    GameObject& g = world.CreateObject("a");
+    Recorder& a = Add(g, "a");
+    a.InvokeRepeating("call", 0.f, 0.01f, [&a] { a.Log("Call"); });
+    a.StartRoutine(LogTwicePerFrame(a));
+    Settle();
+    world.Destroy(&g);
+    Step();
+    EXPECT_EQ(Take(), (Journal{"a.Update", "a.Call", "a.Routine", "a.LateUpdate", "a.FrameEnd",
+                               "a.OnDisable", "a.OnDestroy"}));
+    Step();
+    EXPECT_TRUE(Take().empty());
 }
 
 // On a live object AddComponent calls Awake at once, before the caller can set a field. Under a
@@ -247,6 +374,29 @@
     EXPECT_EQ(std::count(j.begin(), j.end(), "r.OnDestroy"), 1);
 }
 
+TEST_F(LifecycleTest, DelayedCallsAndRoutineWaitsCountGameTime) {
+    Host& h = world.CreateObject("h").AddComponent<Host>();
+    h.Invoke("once", 0.5f, [this] { journal.push_back("call"); });
+    h.StartRoutine(WaitForAnother(journal));
+    // StartRoutine runs up to the first wait, which here lies inside the awaited routine.
+    EXPECT_EQ(Take(), (Journal{"outer begins", "inner begins"}));
+    world.time().timeScale = 0.f;
+    world.StepFrames(60);
+    world.time().timeScale = 1.f;
+    world.StepFrames(14);
+    EXPECT_TRUE(h.IsInvoking("once"));
+    EXPECT_TRUE(Take().empty());
+    world.StepFrames(2);
+    Journal j = Take();
+    // Rounding may let the call and the wait end a frame apart, so the call is counted on its own.
+    EXPECT_EQ(std::count(j.begin(), j.end(), "call"), 1);
+    std::erase(j, "call");
+    EXPECT_EQ(j, (Journal{"inner ends", "outer ends"}));
+    world.StepFrames(30);
+    EXPECT_FALSE(h.IsInvoking("once"));
+    EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(LifecycleTest, DelayedDestroyWaitsGameTime) {
     GameObject& g = world.CreateObject("g");
     Ref<GameObject> ref = &g;
@@ -271,6 +421,7 @@
 
 TEST(SceneChange, AskedForDuringAFrameWaitsForItsEnd) {
     struct Switcher : Component {
+        explicit Switcher(Journal& j) : journal(j) {}
         bool switched = false;
         void Update() override {
             if (switched) return;
@@ -278,12 +429,15 @@
             // Even the immediate form is put off while a frame is running; otherwise the next line
             // would run on a component whose scene had been torn down.
             world().LoadSceneNow("B");
-            stillHere = gameObject().IsAlive();
+            journal.push_back(gameObject().IsAlive() ? "alive" : "gone");
         }
-        bool stillHere = false;
+        void LateUpdate() override { journal.push_back("LateUpdate"); }
+        void OnDestroy() override { journal.push_back("OnDestroy"); }
+        Journal& journal;
     };
+    Journal journal;  // outlives the switcher, which is gone when the entries are compared
     World world;
-    world.RegisterScene("A", [](World& w) { w.CreateObject("a").AddComponent<Switcher>(); });
+    world.RegisterScene("A", [&journal](World& w) { w.CreateObject("a").AddComponent<Switcher>(journal); });
     world.RegisterScene("B", [](World& w) { w.CreateObject("b"); });
     world.LoadSceneNow("A");
     // Held as a Ref because the switcher goes with scene A, and an empty Ref is how the test sees
@@ -293,6 +447,8 @@
     EXPECT_EQ(world.ActiveSceneName(), "B");
     EXPECT_FALSE(s);
     EXPECT_NE(world.Find("b"), nullptr);
+    // The old scene finished its frame before it went.
+    EXPECT_EQ(journal, (Journal{"alive", "LateUpdate", "OnDestroy"}));
 }
 
 }  // namespace
